The dial gauge's painting code works out the conversion from scale fraction to angle twice, once for points on the dial and again for the needle's tail and width, each with its own sign handling for downward y. If the two drift apart, the needle bends away from its own tip. Keep that conversion in one place, with the gauge looking as it does now.

The `at` lambda turns a scale fraction and a radius into a point: it computes the angle from `kStartDegrees` and `kSweepDegrees`, then adds the cosine and subtracts the sine. The needle uses `at` for its tip, but then computes the same angle again as a local `a` and builds `across` and `tail` from separate sine and cosine expressions. The signs differ from line to line, because the tail points the opposite way and the width is at right angles. Someone who changes the sweep formula in `at` alone moves the tip while the tail and width keep the old angle, and the compiler says nothing.

What both places need is the unit vector from the centre towards a fraction, in widget coordinates. I put that in a `direction` lambda, which holds the angle formula and the one negated sine. `at` then becomes `c + radius * direction(fraction)`. The tail needs no formula of its own, since it is the point at radius `-r * 0.12` for the same fraction. The half width is the direction `(x, y)` turned to `(y, -x)` and scaled by `r * 0.035`. A lambda that returned only the angle would be a smaller step, but the needle would still carry its own sines, cosines and signs, and those are the harder part to read. I also read `scaleFraction()` once into `fraction`, so that the tip, tail and width visibly belong to the same position.

Take a centre of (105, 130) and `r` = 100. At fraction 0.5 the angle is 90 degrees. The present lines give a tip at (105, 46), a tail at (105, 142) and `across` of (-3.5, 0), up to rounding. With the new lines `direction` is (0, -1), so the tip and tail come out the same, and `(y, -x)` is (-1, 0), which scales to (-3.5, 0) again. At fraction 0 the angle is 225 degrees, where a wrong sign would show on both axes. Today the tail is about (113.5, 121.5) and `across` about (2.47, 2.47). The new `direction` is about (-0.707, 0.707), and it yields those same two values.

The multiplications in `tail` and `across` are grouped differently, so a coordinate may differ in its last floating-point bit. That is far below anything a pixel can show. The order of the polygon's points stays as it is, because `across` keeps its sign. The grey needle for a missing reading takes the same path, as only its colour depends on `reading`. The comment on the needle's width describes the mid-scale case by its angle `a`, which no longer exists there, so it has to speak of the direction instead.

Nothing changes for callers, since all of this is local to painting. A useful test would render the gauge at a fixed size with the value at the minimum, the middle and the maximum, and check for needle-coloured pixels on the line through the centre, on the tip side and just beyond the hub on the tail side. The two ends matter most, because at mid-scale a mistake in the horizontal sign of the tail would go unnoticed.

@@ -50,10 +50,15 @@
 
     const double r = side / 2;
     const QPointF c(w / 2, top + labelHeight + margin + r);
-    // The sine is subtracted because widget y grows downwards.
+    // The unit vector from the centre towards a fraction of the scale. The sine is negated
+    // because widget y grows downwards.
+    const auto direction = [](double fraction) {
+        const double a = (kStartDegrees - kSweepDegrees * fraction) * std::numbers::pi / 180.0;
+        return QPointF(std::cos(a), -std::sin(a));
+    };
+    // A negative radius gives a point on the far side of the centre.
     const auto at = [&](double fraction, double radius) {
-        const double a = (kStartDegrees - kSweepDegrees * fraction) * std::numbers::pi / 180.0;
-        return QPointF(c.x() + radius * std::cos(a), c.y() - radius * std::sin(a));
+        return c + radius * direction(fraction);
     };
 
     // Face.
@@ -116,13 +121,14 @@
     const bool reading = value() > kMarkerLimit && !std::isnan(value());
     // A marker value or NaN still gets a needle, but a grey one.
     const QColor needle = reading ? QColor(0xb0, 0x1e, 0x1e) : QColor(0xa0, 0xa4, 0xa8);
-    const QPointF tip = at(scaleFraction(), r * 0.84);
-    const double a = (kStartDegrees - kSweepDegrees * scaleFraction()) * std::numbers::pi / 180.0;
-    // Half the needle's width, at right angles to its direction. At mid-scale a is 90 degrees, so
-    // this points left by 0.035 r, while the tail lies 0.12 r below the centre and the tip 0.84 r
-    // above it.
-    const QPointF across(-std::sin(a) * r * 0.035, -std::cos(a) * r * 0.035);
-    const QPointF tail(c.x() - std::cos(a) * r * 0.12, c.y() + std::sin(a) * r * 0.12);
+    const double fraction = scaleFraction();
+    const QPointF tip = at(fraction, r * 0.84);
+    const QPointF tail = at(fraction, -r * 0.12);
+    // Half the needle's width, at right angles to its direction: (x, y) turned to (y, -x). At
+    // mid-scale the direction is (0, -1), so this points left by 0.035 r, while the tail lies
+    // 0.12 r below the centre and the tip 0.84 r above it.
+    const QPointF along = direction(fraction);
+    const QPointF across = QPointF(along.y(), -along.x()) * (r * 0.035);
     const QPointF shape[] = {tail + across, tip, tail - across};
     p.setPen(Qt::NoPen);
     p.setBrush(needle);
